json_tool reports a failed read or write as if it were a verdict on the JSON. When standard input cannot be read, the tool parses whatever text it has so far, often none, and exits as though that text were bad. When standard output does not take the result, it still exits with the parser's status, so a lost result can count as success. In both cases the tool should exit with status 3 and put a message on standard error, so that scripts can trust 0 and 1. Results for streams that work must stay as they are.

The tool's exit status is its contract: 0 for success, 1 when the text or the value fails, 2 for a usage error. A script that drives it will probably look at that number first, and perhaps at nothing else. The contract has no place for a stream that breaks, and main does not notice one either, so such a failure ends up under 0 or 1.

On the input side, main builds text from a pair of istreambuf_iterator objects over std::cin. That iterator compares equal to the end iterator as soon as the stream buffer returns end of file, and the buffer returns the same thing for a failed read. Nothing afterwards asks which of the two happened. The string therefore holds everything up to the failure, and it goes to sb, platformSerialization or core as if it were the whole input.

Running the tool with a directory as standard input on a POSIX system shows this. The first read fails, text is the empty string, and the default mode hands it to the JSON core, which treats empty input as an unexpected end. The user gets a parse error and status 1 for a text that was never read. With the new code the same run calls no parser, prints the system's reason on standard error and exits with 3.

A read that fails partway is worse, because the outcome depends on where it stops. If [1, 2, 3] breaks off after [1, 2, the tool blames a missing bracket that the file does have. If the part before the failure happens to be complete JSON, the tool even reports success. For that reason readInput discards the partial text instead of passing it on with a warning: a verdict on half a text says nothing about the text.

On the output side, main returns the status of the mode function directly. Results go through std::cout, and the bytes may sit in the stdio buffer until the process exits, when nobody checks the final flush any more. With [1,2] as input and /dev/full as output, the default mode parses the array, prints it into the buffer and returns 0, although not one byte arrives. Under the new code main keeps that 0 in status, flushOutput finds the stream failed, and the process exits with 3.

For reading I use std::fread on stdin with std::ferror. Keeping the iterators and calling std::ferror(stdin) afterwards would probably work too, but only because std::cin is synchronised with stdio by default, and that is a hidden dependency. Checking std::cin.bad() does not help, since the iterators work on the buffer and never set the stream's state. With fread the check sits on the same object as the read. <cstdio> is already included, <iterator> is no longer needed, and <optional> comes in for the return type. Bytes are appended by count, so a NUL in the input still reaches the parser.

The order inside the loop matters. std::ferror is tested right after each fread, before the append, so errno still belongs to the read when std::perror turns it into a message. A count below the buffer size without an error means end of file, which ends the loop. An input whose length is an exact multiple of 4096 takes one more call that returns zero bytes, and an empty file returns an empty string, so it goes on to the parser and gets its verdict as it does today.

For writing, one check at the end is enough, because the failure state of std::cout is sticky: if an early insertion fails, the stream is still failed when flushOutput looks. The explicit flush covers the opposite case, where everything fits in the buffer and only the final write fails. The message on that side gives no system reason, since errno may be stale by the time of the check. A failed write also overrides a status of 1, because then the error trace is what got lost.

I give these failures their own number instead of reusing 2. A usage error means the command line is wrong and another attempt is pointless, while a full disk or an unreadable input has nothing to do with the arguments. The header comment has to name the new status, since it documents the others. Arguments are still checked before any input is read, so an unknown option still gives 2.

A test should pin down both directions. A directory as standard input should give 3 in each mode with nothing on standard output, and a valid array written to /dev/full should give 3 both with and without --write; these two need a platform that has such files. Beside them, an empty file should still give 1 and a valid array 0, so that an ordinary end of input is never mistaken for a failed read.

@@ -7,11 +7,14 @@
 //   json_tool --platform  the platform's JSON serialisation
 //
 // Exit status 0 on success, 1 when the text (or the value) fails, 2 on a
-// usage error.
+// usage error, 3 when standard input cannot be read to its end or standard
+// output does not take all that is printed. With 3, a message on standard
+// error says which of the two it was, and the run says nothing about the
+// text.
 
 #include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 using namespace platform;
 
 namespace {
+
+// The exit status when standard input or output fails.
+constexpr int kStreamFailure = 3;
+
+// The whole of standard input, or nothing (after a message on standard
+// error) when a read fails. What was read before the failure is dropped: a
+// parser's verdict on a part of the text would not be one on the text.
+std::optional<std::string> readInput() {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) {
+            std::perror("json_tool: cannot read standard input");
+            return std::nullopt;
+        }
+        text.append(buffer, count);
+        if (count < sizeof buffer) return text;
+    }
+}
 
 int printTrace(const std::vector<Error>& trace) {
     for (const Error& e : trace) std::cout << "code " << e.code << ": " << e.localizedDescription() << "\n";
@@ -78,6 +101,16 @@
     return 0;
 }
 
+// Writes out what is still buffered for standard output. False (after a
+// message on standard error) when that or any earlier output failed: the
+// stream keeps its failure, so one look at the end covers the whole run.
+bool flushOutput() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "json_tool: cannot write standard output\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +129,14 @@
             return 2;
         }
     }
-    const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> text = readInput();
+    if (!text) return kStreamFailure;
+    int status = 2;
     switch (mode) {
-        case SB: return sb(text, write);
-        case Platform: return platformSerialization(text, write);
-        case Core: return core(text, write);
+        case SB: status = sb(*text, write); break;
+        case Platform: status = platformSerialization(*text, write); break;
+        case Core: status = core(*text, write); break;
     }
-    return 2;
+    // A result or trace that did not get out is no result, whatever it was.
+    return flushOutput() ? status : kStreamFailure;
 }
